The test that a font file opened by another program still loads is harder to follow than what it checks. One helper class covers two different ways of holding the file, picked by a hold time in which 0 has a special meaning. Its "was it opened" answer also turns false once the timed hold ends, so a slow start can fail the test for no real reason. The check that a family draws text is also repeated with the same bare pixel limit throughout the file. Please simplify both, keeping the test names and every check.

The part that needs the most work is `OpenedElsewhere`. It opens a font file the way another program would and then behaves in one of two ways. With `holdMs` equal to 0 it keeps the file open until the end of the scope. With any other value it starts a thread that sleeps that long and then closes the file. The two behaviours share a constructor, a destructor, a private `Close` and an atomic handle, although the first one needs nothing beyond a handle that closes itself.

The test feeds this class from a table of two rows. The row "read by another program" passes `FILE_SHARE_READ` and 0, and the row "held alone for a moment" passes 0 and 300. A reader meets 0 in two columns with two unrelated meanings: no sharing in `share`, and no time limit in `holdMs`. Each meaning has to be looked up in a comment. The table saves little, because its two rows take different paths through the helper anyway.

There is also a real weakness in `Opened()`. It compares the current value of `m_file` with `INVALID_HANDLE_VALUE`, so it says whether the file is open now, not whether the open succeeded. The constructor starts the closing thread before the test reaches `ASSERT_TRUE(other.Opened())`. If the main thread is held up for more than 300 milliseconds between those two points, the thread has already exchanged the handle for `INVALID_HANDLE_VALUE`, and the assertion fails even though `CreateFileW` worked. That delay is unlikely, but nothing rules it out on a loaded machine.

The atomic exists because of the same arrangement: the main thread reads the handle while the other thread may be replacing it. If the success of the open is checked before the thread starts, and the main thread leaves the handle alone until it has joined the thread, the handle is never used from both sides at once. Both the spurious failure and the need for an atomic then go away, and `<atomic>` has no remaining use in the file.

The project already has an owner for such a handle. `KernelHandle` in `UniqueHandle.h` treats both null and `INVALID_HANDLE_VALUE` as no handle, converts explicitly to bool, and closes on `Reset` and on destruction. `PaintManager.h` includes that header, so the include path already resolves it here. I still include it directly, since the test now uses the type by name. With it, the helper shrinks to a function, `OpenElsewhere`, which takes the path and the share mode and returns the owned handle.

The two situations then become two blocks in the test, each with its own `SCOPED_TRACE` and the same trace text as before. The reader block holds a handle opened with `FILE_SHARE_READ` for the whole block. The second block opens with a share mode of 0, asserts that the open worked, and only then starts a thread that sleeps 300 milliseconds and resets the handle. The number 300 now stands next to the `Sleep` it controls, so no comment has to explain a special 0.

What both blocks have in common is the check itself: create the window, find the face, draw with it, add the file by path and draw with that too. I put this into a lambda inside the test, `expectFaceLoads`, which captures `path`. A free function would need the path and the face name as parameters although it serves one test. As a lambda, the code that creates the host and asks for the face stays as it is, including the comment that this is the process's only window.

Order matters here, because the fonts load when the window is bound, so the file must already be open elsewhere when `CreateHost` runs. In both blocks the handle is opened and asserted first and the lambda is called afterwards. The host is local to the lambda, so it is gone before the second block creates its own window, just as each turn of the loop ends with its host destroyed. In the timed block the join comes after the lambda returns, so the handle outlives the thread that resets it.

An `ASSERT_NE` inside a lambda returns from the lambda, not from the test. That is what I want here: if `CreateHost` fails, `expectFaceLoads` ends early, the failure is recorded, and the timed block still reaches `release.join()`. The one difference is that a failed host in the first block no longer stops the second block from running, which gives more information and hides nothing. An exception thrown out of the lambda would bypass the join and terminate the program, whereas the present destructor would join during unwinding. I accept that, since these checks report through gtest and are not expected to throw.

The second piece of repetition is the drawing check. `EXPECT_GT(InkedPixels(...), 20)` appears in the face loop, in the shared-family loop, for the installed default face, and twice in the opened-elsewhere test. The limit 20 is never explained, and the last two uses each need an `ASSERT_NE(nullptr, ...)` in front. I add `DrawsText`, which returns a `::testing::AssertionResult`, so it can be used with `EXPECT_TRUE` and still say what went wrong.

The comparison stays strictly greater than 20. A family that leaves 20 inked pixels fails today because 20 is not greater than 20, and `DrawsText` fails it as well, with the message "only 20 inked pixels". A family with 21 passes in both forms. The measured count stays in the failure output, which a plain bool return would have lost.

A null family is handled inside `DrawsText` before anything is drawn, with the message "no font family". In the opened-elsewhere test this covers the separate null assertions: a null `face` still fails the test, but the check by file path now runs as well instead of being cut off. In the face loop I keep the code ahead of the drawing check as it is, because `family->IsAvailable()` dereferences the pointer first. The installed-face check also stays under its `if (installed)`, since that font may not be present on the machine.

I leave `InkedPixels` alone apart from placing the new helper after it. It draws, checks the font's status and counts, which is a separate job from deciding whether the count is enough. I also considered moving the creation of the host window into the fixture, but the opened-elsewhere test has to open the file before any window exists, and the sharing test needs two windows. A window made in `SetUp` would work against both.

No new test is needed, as the existing cases exercise both helpers. What has to keep holding is that the same two situations run under the same trace names, with the same share modes and the same 300 millisecond hold, and that every family checked for ink is still checked against the same limit. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,12 +1,12 @@
 // Private fonts loaded from the program's "fonts" folder when a window is bound.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "ControlTestSupport.h"
 #include "Manager.h"
+#include "UniqueHandle.h"
 
 namespace {
 
@@ -40,6 +40,14 @@
     return inked;
 }
 
+// Whether there is a family and its "Hg" leaves enough ink to be text.
+::testing::AssertionResult DrawsText(Gdiplus::FontFamily* family) {
+    if (!family) return ::testing::AssertionFailure() << "no font family";
+    const int inked = InkedPixels(family);
+    if (inked > 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << inked << " inked pixels";
+}
+
 }  // namespace
 
 TEST_F(PrivateFontTest, FacesFromTheFontsFolderDrawText) {
@@ -52,7 +60,7 @@
         Gdiplus::FontFamily* family = pm.FindTempFont(face);
         ASSERT_NE(nullptr, family);
         EXPECT_TRUE(family->IsAvailable());
-        EXPECT_GT(InkedPixels(family), 20);
+        EXPECT_TRUE(DrawsText(family));
     }
     // The face asked for is answered when it is loaded.
     EXPECT_NE(pm.FindTempFont(L"AlibabaPuHuiTi-Regular"), pm.FindTempFont(L"AlibabaPuHuiTi-ExtraBold"));
@@ -74,7 +82,7 @@
         shared.push_back(family);
     }
     EXPECT_TRUE(::DestroyWindow(first.Hwnd()));
-    for (Gdiplus::FontFamily* family : shared) EXPECT_GT(InkedPixels(family), 20);
+    for (Gdiplus::FontFamily* family : shared) EXPECT_TRUE(DrawsText(family));
     EXPECT_EQ(shared[0], second.manager.FindTempFont(L"AlibabaPuHuiTi-Regular"));
 }
 
@@ -100,7 +108,7 @@
     Gdiplus::FontFamily* installed = pm.FindTempFont(L"No Such Face");
     if (installed) {
         EXPECT_EQ(installed, pm.FindTempFont(L"Another Missing Face"));
-        EXPECT_GT(InkedPixels(installed), 20);
+        EXPECT_TRUE(DrawsText(installed));
     }
 }
 
@@ -122,33 +130,11 @@
 
 namespace {
 
-// A file opened as another program would open it; closed after the time given (0: at
-// the end of the scope).
-class OpenedElsewhere {
-public:
-    OpenedElsewhere(const CString& path, DWORD share, DWORD holdMs)
-        : m_file(::CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
-        if (holdMs && Opened()) m_closer = std::thread([this, holdMs] {
-            ::Sleep(holdMs);
-            Close();
-        });
-    }
-    ~OpenedElsewhere() {
-        if (m_closer.joinable()) m_closer.join();
-        Close();
-    }
-    OpenedElsewhere(const OpenedElsewhere&) = delete;
-    OpenedElsewhere& operator=(const OpenedElsewhere&) = delete;
-    bool Opened() const { return m_file.load() != INVALID_HANDLE_VALUE; }
-
-private:
-    void Close() {
-        HANDLE file = m_file.exchange(INVALID_HANDLE_VALUE);
-        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    }
-    std::atomic<HANDLE> m_file;
-    std::thread m_closer;
-};
+// A file opened for reading as another program would open it, until the handle is closed;
+// `share` is what that program lets others do meanwhile (0: nothing).
+KernelHandle OpenElsewhere(const CString& path, DWORD share) {
+    return KernelHandle(::CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 }  // namespace
 
@@ -159,25 +145,30 @@
 TEST_F(PrivateFontTest, AFontFileOpenedElsewhereStillLoads) {
     const CString path = GetAppFolder() + L"fonts\\AlibabaPuHuiTi-Light.ttf";
     Manager::SetFontName(L"No Such Default Face");   // no default face answers for a face that failed
-    const struct {
-        const char* name;
-        DWORD share;    // how the other program has the file open
-        DWORD holdMs;   // for how long (0: all the time)
-    } cases[] = {
-        {"read by another program", FILE_SHARE_READ, 0},
-        {"held alone for a moment", 0, 300},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenedElsewhere other(path, c.share, c.holdMs);
-        ASSERT_TRUE(other.Opened());
+    // Run while the file is open elsewhere: the face loads with the window and by file.
+    const auto expectFaceLoads = [&path] {
         HostWindow host;   // the process's only window: its fonts load now
         ASSERT_NE(nullptr, host.CreateHost());
         Gdiplus::FontFamily* face = host.manager.FindTempFont(L"AlibabaPuHuiTi-Light");
-        ASSERT_NE(nullptr, face);
-        EXPECT_GT(InkedPixels(face), 20);
-        Gdiplus::FontFamily* byFile = host.manager.AddTempFont(L"Light By File", path);
-        ASSERT_NE(nullptr, byFile);
-        EXPECT_GT(InkedPixels(byFile), 20);
+        EXPECT_TRUE(DrawsText(face));
+        EXPECT_TRUE(DrawsText(host.manager.AddTempFont(L"Light By File", path)));
+    };
+    {
+        SCOPED_TRACE("read by another program");
+        const KernelHandle reader = OpenElsewhere(path, FILE_SHARE_READ);
+        ASSERT_TRUE(reader);
+        expectFaceLoads();
+    }
+    {
+        SCOPED_TRACE("held alone for a moment");
+        KernelHandle holder = OpenElsewhere(path, 0);
+        ASSERT_TRUE(holder);
+        // From here to the join the handle belongs to the thread.
+        std::thread release([&holder] {
+            ::Sleep(300);
+            holder.Reset();
+        });
+        expectFaceLoads();
+        release.join();
     }
 }
